The snapshot tests build their two-coloured view only without a transform, so nothing there pins down that a snapshot leaves the view's own transform out. Cover a view mirrored left to right: both snapshot functions should still give the unmirrored picture, so that a regression cannot silently flip it.

`twoColouredView()` takes no arguments and always returns a 100 x 50 view at (10, 10) with the identity transform. `ImageResize` promises that a snapshot draws the view as the root, with both its position and its transform left out. The origin of (10, 10) can expose a mistake in the position, but with an identity transform an implementation that wrongly applied the transform would give the same pixels as a correct one. The fixture therefore needs a way to make the same view with a transform.

I give `twoColouredView` an optional `transform` parameter that defaults to the identity, so a call without arguments still gets an untransformed view. The test could call `setTransform` on the returned view instead, but the option keeps the whole setup of the view in one place. The red and blue halves suit this check because they differ from left to right.

The choice of transform matters. The bitmap takes the view's frame size, and under a transform the frame is the bounding box, so enlarging or a quarter turn would mix a change of size into the check. `scaling(-1, 1)` mirrors about the centre and keeps the frame at exactly (10, 10, 100, 50). It also uses whole numbers, whereas a half turn through `rotation` would bring in rounding from sine and cosine. I assert the frame first, so that a failure in the view's geometry is not mistaken for one in the snapshot.

With no argument, pixel (0, 0) of a snapshot is red and pixel (99, 49) is blue, whether or not the transform is honoured. With the mirrored view, a snapshot that applied the transform would have blue at (0, 0) and red at (99, 49), while the promised one keeps red and blue where they were. The test also checks columns 49 and 50, where the colours meet, and the 100 x 50 pixel size. It runs the checks on both `imageFromView` and `getImageFromView`, since the two are meant to give the same picture.

@@ -54,9 +54,11 @@
     // Valid between SetUp and TearDown; outside them `appHome_` is empty.
     std::string folder() const { return appHome_->path(); }
 
-    // A 100 x 50 view, red with a blue right half, placed at (10, 10).
-    std::shared_ptr<platform::View> twoColouredView() {
+    // A 100 x 50 view, red with a blue right half, placed at (10, 10); `transform` is then applied
+    // about its centre.
+    std::shared_ptr<platform::View> twoColouredView(const platform::AffineTransform& transform = {}) {
         auto view = add(std::make_shared<platform::View>(platform::Rect(10, 10, 100, 50)));
+        view->setTransform(transform);
         view->setBackgroundColor(Color::redColor());
         // The frame is in the parent's coordinates, so blue covers columns 50 to 99 of a snapshot
         // wherever the parent stands.
@@ -90,6 +92,22 @@
     // No view, or one without area, gives no picture rather than an empty one.
     EXPECT_FALSE(ImageResize::imageFromView(nullptr));
     EXPECT_FALSE(ImageResize::imageFromView(std::make_shared<platform::View>(platform::Rect(0, 0, 0, 20))));
+}
+
+TEST_F(ImageResizeViewTest, SnapshotsLeaveOutTheViewsOwnTransform) {
+    // Mirrored left to right, so on screen the blue half is on the left; the frame stays the same.
+    const auto view = twoColouredView(platform::AffineTransform::scaling(-1, 1));
+    ASSERT_EQ(view->frame(), platform::Rect(10, 10, 100, 50));
+    for (const auto& snapshot : {ImageResize::imageFromView(view), ImageResize::getImageFromView(view)}) {
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->pixelWidth(), 100);
+        EXPECT_EQ(snapshot->pixelHeight(), 50);
+        // Red is still on the left: the mirroring doesn't reach the picture.
+        EXPECT_EQ(snapshot->pixel(0, 0), Color::redColor());
+        EXPECT_EQ(snapshot->pixel(49, 49), Color::redColor());
+        EXPECT_EQ(snapshot->pixel(50, 0), Color::blueColor());
+        EXPECT_EQ(snapshot->pixel(99, 49), Color::blueColor());
+    }
 }
 
 TEST_F(ImageResizeViewTest, FitCentreAndFillTheViewsFrame) {
